The cold ML-DSA-65 verification benchmark keeps its keys and their signatures in two separate lists that match only by position, and picks entries with a counter that grows for the whole run. Please keep each key together with the signature it made, and keep the rotation position within range, so the pairing is plain to a reader. The measured work and the output format must stay the same.

The setup for the cold case fills two vectors in step: cold_keys receives a full MlDsa65Keys, and cold_sigs receives the signature made with that key's secret key. Nothing in the types says that element i of one belongs to element i of the other. The timed lambda for mldsa65_verify_cold relies on that by reading cold_keys[i].public_key and cold_sigs[i]. If somebody later changes one push_back and not the other, the lambda verifies mismatched pairs, and because the result only goes into g_sink, the benchmark still reports a number.

The clearer form is one vector whose element holds the two things the lambda needs, the public key and the signature. I prefer a small local struct to std::pair, because .public_key and .signature read better than .first and .second, and main already declares a local struct Row in the same manner. The secret key is needed only to produce the signature, so it can stay a local of the setup loop. Today all 64 secret keys, 4032 bytes each, remain in cold_keys after their single use. Storing a whole MlDsa65Keys beside the signature would also fix the pairing, but it would keep that unused data.

The index deserves the same treatment. At present cold_next is an int that increases on every call, and only the remainder by COLD_KEYS is used. In principle a long enough measurement overflows it, which is undefined for a signed type, although ordinary durations stay far from that. I make it a std::size_t that always names the next entry and wraps by cold_cases.size(). The bound then comes from the container being indexed, and no signed value is mixed with its size.

The sequence of keys must not change, since the point of the rotation is that each verification meets a key whose matrix has to be expanded afresh. On the first call the present code computes 0 % 64 and uses entry 0, whose last seed byte is 100; the new code starts at position 0 and uses the same entry. On the 64th call both use entry 63, with last seed byte 163. On the 65th call the present code computes 64 % 64, which is 0, while the new code has already wrapped from 63 to 0, so both return to entry 0. The cost per call remains one increment and one remainder, which is negligible beside a verification.

The seeds, the message and the mldsa65_verify call with its empty default context are untouched, and the row keeps the name mldsa65_verify_cold, so anything that reads the JSON finds the same key. No new header is needed, because std::vector and Bytes are already in use here. A check worth making by hand is that mldsa65_verify returns true for every stored pair, and that the position after entry 63 is 0. The throughput figure itself varies between machines, so a test should not pin it.

@@ -66,16 +66,22 @@
     // More keys than the verifier keeps expanded, taken in turn: every
     // verification expands its key's matrix afresh.
     constexpr int COLD_KEYS = 64;
-    std::vector<MlDsa65Keys> cold_keys;
-    std::vector<Bytes> cold_sigs;
+    // A verifying key together with the signature its secret key made over msg. The secret key is
+    // not needed once the signature exists.
+    struct ColdCase {
+        Bytes public_key;
+        Bytes signature;
+    };
+    std::vector<ColdCase> cold_cases;
     for (int i = 0; i < COLD_KEYS; ++i) {
         auto s = seed;
         // Only the last seed byte varies (100..163), giving 64 distinct keys.
         s[31] = static_cast<std::uint8_t>(i + 100);
-        cold_keys.push_back(mldsa65_keygen(s));
-        cold_sigs.push_back(mldsa65_sign(cold_keys.back().secret_key, msg).value());
+        const MlDsa65Keys keys = mldsa65_keygen(s);
+        cold_cases.push_back({keys.public_key, mldsa65_sign(keys.secret_key, msg).value()});
     }
-    int cold_next = 0;
+    // Position in cold_cases of the next one to verify; always a valid index.
+    std::size_t cold_next = 0;
     const auto ed_pk = ed25519_public_from_seed(seed);
     const auto ed_sig = ed25519_sign(seed, msg);
 
@@ -92,9 +98,10 @@
          ops_per_second(seconds, [&] { g_sink = mldsa65_sign(kp.secret_key(), msg).value()[0]; })},
         {"mldsa65_verify", ops_per_second(seconds, [&] { g_sink = mldsa65_verify(kp.public_key(), msg, ml_sig); })},
         {"mldsa65_verify_cold", ops_per_second(seconds, [&] {
-             // Round-robin over the 64 keys.
-             const int i = cold_next++ % COLD_KEYS;
-             g_sink = mldsa65_verify(cold_keys[i].public_key, msg, cold_sigs[i]);
+             // Round-robin over the cold cases: after the last one comes the first again.
+             const ColdCase& cold = cold_cases[cold_next];
+             cold_next = (cold_next + 1) % cold_cases.size();
+             g_sink = mldsa65_verify(cold.public_key, msg, cold.signature);
          })},
         {"ed25519_sign", ops_per_second(seconds, [&] { g_sink = ed25519_sign(seed, msg)[0]; })},
         {"ed25519_verify", ops_per_second(seconds, [&] { g_sink = ed25519_verify(ed_pk, msg, ed_sig).value(); })},
